The message-mode runs must rise in client order without overlapping, and every server byte must be a real one below 255. Today a row that breaks this compiles silently and yields a wrong mode table. Make the build reject such a row, leaving today's translations unchanged.

`buildMessageModesMap` walks `kModeRuns` and relies on the rows being in rising client order, because that is how a server byte shared by two client modes would answer the lower one. Only a comment says so. The loop also computes each server byte as `static_cast<uint8_t>(mode + run.shift)`, so a wrong shift is silently reduced to some byte. The rows are written by hand, with shifts such as `44 - 54`, so a slip is easy to make and would probably surface only as a chat message of the wrong kind.

The table is already `constexpr`, so I can check it during compilation with a `constexpr` function and a `static_assert`. A check inside `buildMessageModesMap` would run at startup on data that never changes, and it would need some way to report a failure. Sorting the rows would hide a misplaced row but would not catch an overlap or a bad shift. I also leave shared server bytes legal, because the existing comment gives them a defined answer.

The function remembers the last client mode of the previous row, starting at -1 so that a row may begin at 0. It rejects a row that starts at or below that mode, one that ends before it starts, and one whose client modes or server bytes reach `ModeInvalid`, which is 255 and means no mode. A server byte below 0 is rejected too. The arithmetic is done in `int`, so the comparison sees the value before the cast can wrap it.

Take the row `{ 99, 105, 0 }` with its shift mistyped as 160. Client mode 99 gives 259, which the cast turns into 3, and the present code accepts that; with the check, 105 + 160 is 265 and compilation stops. The real row gives 99 to 105 and passes, as does the row for mode 54, which gives 44. The assertion is its own test for the table's shape, while runtime tests should keep pinning individual translations, since a wrong shift that stays in range still compiles.

@@ -44,6 +44,22 @@
         { 99, 105, 0 },
     };
 
+    // What the build relies on: runs in rising client order, no mode in two of them, and each
+    // server byte a real one, so that the cast to a byte never wraps or gives ModeInvalid.
+    constexpr bool modeRunsAreSound()
+    {
+        int previousLast = -1;
+        for (const ModeRun& run : kModeRuns) {
+            if (run.firstClient <= previousLast || run.lastClient < run.firstClient || run.lastClient >= ModeInvalid)
+                return false;
+            if (run.firstClient + run.shift < 0 || run.lastClient + run.shift >= ModeInvalid)
+                return false;
+            previousLast = run.lastClient;
+        }
+        return true;
+    }
+    static_assert(modeRunsAreSound(), "kModeRuns must rise without overlap and stay within 0 to 254");
+
     constexpr std::array<bool, 256> makeCutSceneSet()
     {
         std::array<bool, 256> set {};
@@ -60,7 +76,8 @@
 {
     auto& modes = messageModes();
     modes.clear();
-    // Runs in rising client order: a server byte two client modes shared would answer the lower.
+    // Runs in rising client order, which modeRunsAreSound() checks: a server byte two client modes
+    // shared would answer the lower.
     for (const ModeRun& run : kModeRuns) {
         for (int mode = run.firstClient; mode <= run.lastClient; ++mode) {
             const auto server = static_cast<uint8_t>(mode + run.shift);
